When more than 64 lights reach the same cluster of the light grid, the cluster keeps whichever lights come first in the frame's light list and ignores the rest. A dim filler light listed early can therefore displace a very bright one listed later, and the bright light goes missing from that part of the screen. An overfull cluster should keep its strongest lights, judged by intensity and colour, with equally strong lights still chosen in frame order. Clusters within the limit should get the lists they get today, and light indices inside a cluster should stay in ascending order.

The loop in buildClusteredLightGrid walks the lights by index from 0 to lightCount, and pushes each index into the clusters the light covers. Once a list holds Grid::kMaxLightsPerCluster entries, it takes no more. That makes list position the only thing that decides who gets in when a cluster is contested. The order of frame.lights is probably just the order in which the game happens to submit its lights, so it says nothing about how much each one matters to the picture. FrameLight already carries intensity and color, which are what I need to make a better choice.

A concrete case is a frame with 100 lights that all cover one cluster. Lights 0 to 98 are white with intensity 1, and light 99 is white with intensity 50. Today the cluster fills with 0 to 63, and light 99 is turned away although it outshines every light that got in. With ranking, light 99 is placed first and is followed by 0 to 62. After the list is put back into index order, it reads 0 to 62 and then 99. The cluster still holds 64 entries, but the light it loses at the margin is now number 63, a weak one.

The direct alternative is to evict inside the innermost loop: when a list is full, find its weakest member and replace it if the newcomer is stronger. I don't like that here, because it scans up to 64 entries for each contested cluster and each late light. It also defeats the early exit, since a full cluster could still change and the check on fullClusters would no longer be valid. Deciding the order before placement keeps the innermost logic as it is. If lights arrive strongest first, then "full means closed" is exactly the right rule, and stopping once all clusters are full remains correct.

For the measure of strength I take intensity times the largest colour channel. Intensity alone would rank a nearly black light with a high intensity above a plain white one. A luminance weighting would push saturated blue lights down, which seems wrong for a question of which light is noticeable. I leave radius and distance out. How the shader fades a light over its radius still has to be checked there, and a measure that depends on the camera would reshuffle the ranking as the player moves. A fixed ranking per light is easier to reason about.

The comparison has to be safe for any float. A NaN strength would break the strict weak ordering that std::stable_sort requires, and that is undefined behaviour rather than just a bad ranking. So a product that is not greater than zero, NaN included, counts as 0. Such a light is still placed wherever there is room; it merely ranks last. Lights with zero intensity, which is the default in FrameLight, are treated the same way and are not dropped from the grid.

Ties matter as well. A stable sort keeps equally strong lights in frame order, so 100 identical lights in one cluster still give 0 to 63, the same as today. This also makes the outcome deterministic. That is useful because RenderOptimizer.cpp builds the grid either through a task started on its crew or with a direct call, and both ways should agree for the same frame.

Ranking must not leak into the order of the lists. Readers of the grid currently get ascending indices, and I don't want to find out that something relies on that. After placement I therefore sort each list by index again. For a cluster that never reaches the cap, membership does not depend on placement order, so the re-sorted list is exactly the one it gets now. Only contested clusters change their contents.

When lightCount is at most 64, no cluster can turn a light away, so neither sort has anything to do. In that case the frame order is used directly and the final pass is skipped. Larger frames pay for one sort of the lights and many short sorts of the lists. I compute the strengths once up front so that the comparison only reads two floats. The kMaxLights cut stays in front of the ranking, so indices still fit in std::uint16_t, and the ranking works on the same lights that are considered today.

A test should place more than 64 overlapping lights with one bright light at the end, and check that the cluster has 64 entries, contains the bright index and is ascending. A second case with identical lights should pin 0 to 63. A third should use more than 64 lights of mixed strength spread so that no cluster overflows, and check that each list holds all the lights that reach it in index order. It is also worth giving one light a NaN intensity in a crowded cluster, to show that it ranks last without disturbing the others.

@@ -1,9 +1,13 @@
 // Clustered light grid: 16 x 9 screen tiles by 24 slices linear in camera
-// distance, at most 64 lights per cluster.
+// distance, at most 64 lights per cluster. A cluster reached by more lights
+// keeps the strongest of them.
 #include "render/prepare/ClusteredLightGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
@@ -21,6 +25,30 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// How much a light matters when a cluster is contested: intensity times the largest colour
+// channel. A NaN or negative product counts as 0, which keeps the values safe to sort by.
+float lightStrength(const FrameLight& light) {
+    const float peak = std::max({light.color.r, light.color.g, light.color.b});
+    const float strength = light.intensity * peak;
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// The order in which the first lightCount lights are placed. Up to the cluster cap no light can
+// be turned away, so frame order stands. Above it the strongest come first, and equally strong
+// lights keep frame order.
+std::vector<std::uint16_t> placementOrder(const std::vector<FrameLight>& lights, std::size_t lightCount) {
+    std::vector<std::uint16_t> order(lightCount);
+    std::iota(order.begin(), order.end(), static_cast<std::uint16_t>(0));
+    if (lightCount <= ClusteredLightGrid::kMaxLightsPerCluster) return order;
+
+    std::vector<float> strengths(lightCount);
+    for (std::size_t i = 0; i < lightCount; ++i) strengths[i] = lightStrength(lights[i]);
+    std::stable_sort(order.begin(), order.end(), [&strengths](std::uint16_t a, std::uint16_t b) {
+        return strengths[a] > strengths[b];
+    });
+    return order;
+}
+
 } // namespace
 
 ClusteredLightGrid buildClusteredLightGrid(const RenderFrame& frame) {
@@ -36,12 +64,13 @@
     const float range = std::max(1.0f, frame.clusterRange);
     // Lights beyond kMaxLights are never placed.
     const std::size_t lightCount = std::min(frame.lights.size(), Grid::kMaxLights);
+    const std::vector<std::uint16_t> order = placementOrder(frame.lights, lightCount);
     std::size_t fullClusters = 0;
 
-    for (std::size_t li = 0; li < lightCount; ++li) {
+    for (const std::uint16_t index : order) {
         // Once every cluster is full no later light can land anywhere.
         if (fullClusters == clusterCount) break;
-        const FrameLight& light = frame.lights[li];
+        const FrameLight& light = frame.lights[index];
         const glm::vec4 clip = m * glm::vec4(light.position, 1.0f);
         if (!(clip.w > 0.001f)) continue;  // behind or at the camera
 
@@ -64,13 +93,13 @@
         // of being dropped.
         const std::uint32_t s1 = clampedCell(std::min(d + light.radius, range) / range * Grid::kSlices, Grid::kSlices);
 
-        const auto index = static_cast<std::uint16_t>(li);
         for (std::uint32_t s = s0; s <= s1; ++s) {
             for (std::uint32_t y = y0; y <= y1; ++y) {
                 for (std::uint32_t x = x0; x <= x1; ++x) {
                     auto& list = grid.clusters[Grid::clusterIndex(x, y, s)];
-                    // A full cluster takes no more lights. fullClusters counts each cluster once,
-                    // at the moment it reaches the cap.
+                    // A full cluster takes no more lights; any it turns away is no stronger than
+                    // those it holds. fullClusters counts each cluster once, at the moment it
+                    // reaches the cap.
                     if (list.size() >= Grid::kMaxLightsPerCluster) continue;
                     list.push_back(index);
                     if (list.size() == Grid::kMaxLightsPerCluster) ++fullClusters;
@@ -78,6 +107,10 @@
             }
         }
     }
+    // Ranked placement leaves the lists ordered by strength; put them back into frame order.
+    if (lightCount > Grid::kMaxLightsPerCluster) {
+        for (auto& list : grid.clusters) std::sort(list.begin(), list.end());
+    }
     return grid;
 }
 
